showAlertWithArgs does three jobs in one body: it builds the alert from its keys, gets an answer, and reduces that answer to the default or the alternate button. Each key is tested for null twice, once for its copy and once for its text. The answers are bare 0 and 1 here, in choiceThatChangesNothing and in ScriptedAlertPresenter::runModal, so a reader must remember which button each number means. Make the steps readable on their own, handle a missing key in one way, and name the two answers. Alert contents, the logged line and returned values must stay as they are.

showAlertWithArgs mixes three concerns. It fills an Alert from four C-string keys and the arguments, it asks the presenter or logs the alert, and it turns the answer into 0 or 1. The steps share one long body with a mutable choice variable that starts at 1, is overwritten in one branch and is left alone in the other. To learn what happens without a presenter, I have to connect that initial value with a comment in the else branch.

The key handling repeats itself as well. optionalText already turns a null pointer into an empty optional, and the result is stored in alert.messageKey and its siblings. The code then goes back to the raw pointers and tests each one again, with a conditional expression for the message and the default button, and an if for the alternate button and the informative text. The Alert already holds the answer to that question, so the second test should read it from there.

The numbers are the third problem. A bare 1 means the default button in choiceThatChangesNothing, in ScriptedAlertPresenter::runModal and in showAlertWithArgs, and a bare 0 means the alternate button in two of them. I name them kDefaultChoice and kAlternateChoice in the anonymous namespace, typed std::int32_t like the return values. A scoped enum would read well too, but runModal is declared to return std::int32_t and Alert::escapeChoice holds one, so a scoped enum kept to this file would need a cast at every use. Plain constants fit the existing interface without touching the header.

For the texts I add localizedText, which maps an optional key to an optional localized text. The alternate title is then a direct assignment, and the message falls back to an empty string through value_or. The default button is slightly different, because a missing key means the key "OK" and not an empty title. LocalizedString(alert.defaultButtonKey.value_or("OK")) says exactly that, since both branches of the present expression call LocalizedString and differ only in the key.

Building moves into buildAlert and answering into answerTo, both local to this file. buildAlert has to repeat the parameter list of showAlertWithArgs, which is a small cost. I considered leaving the construction where it is and extracting only the answer, but the construction is the longest part and hides the short rule at the end. With both extracted, showAlertWithArgs reads as build, answer, reduce. answerTo returns directly from each path, so the initial value of choice is no longer needed.

The order of work inside the construction stays the same: copy the keys, render the arguments through "%@", localize the message, then the two button titles, then the informative text, then find the icon and the escape choice. LocalizedString may load a table on first use, so I see no reason to disturb the sequence of lookups. productIcon still takes the address of showAlertWithArgs, which keeps its name and its place in this file, so the bundle lookup is unaffected.

Null and empty keys must remain distinct. ReaderAlerts.cpp passes c_str() pointers, which are never null but may point at an empty string. optionalText("") gives an engaged optional holding an empty string, so both the present code and the new code pass the empty key to LocalizedString. In particular, value_or("OK") does not replace an empty default key, just as the present pointer test does not.

In choiceThatChangesNothing there are two separate returns of 1, one for a missing alternate key and one for a default key that keeps things as they are. They can share a condition, !alternateButtonKey || keeps(defaultButtonKey). The keeps lambda only searches a constant array, so evaluating it after the first test has no side effect. For "Save" and "Cancel", the present lines skip both returns of 1 and return 0, and the new lines fail the joined condition and return kAlternateChoice, which is 0. For "Save" with no alternate key, both versions give 1. For two keys outside the array, both still fall through to std::nullopt.

The final reduction has the same shape of duplication: one return of 1 when there is no alternate title, then a conditional that also yields 1 for anything other than 0. I join them into alternateChosen, which is true only when a title exists and the choice equals kAlternateChoice. Take an alert with "Save" and "Cancel" whose presenter answers 7: the present code passes the title check and returns 1 because 7 is not 0, and the new code finds alternateChosen false and returns 1. If the presenter answers 0, both return 0. If it answers 0 but the alternate key is null, both return 1.

The path without a presenter deserves the same care. Today choice stays 1 and the alert is logged with "ShowAlert: %@: %@", using an empty string when there is no informative text. answerTo keeps that format and its arguments and then returns kDefaultChoice. On the other path, the presenter is still held by a local shared_ptr while runModal runs, so a presenter that is replaced during its own modal call stays alive until it returns.

Tests should pin the results and not the new helpers. A ScriptedAlertPresenter with answers 0 and 7 covers the reduction, once with an alternate key and once without. The recorded alert should show an empty messageText for a null message key, the localized "OK" for a null default key, and no alternate title or informative text for null keys. A LogCapture with no presenter installed can check the logged line and the answer 1. Existing tests that compare against literal 0 and 1 remain valid, because the constants have those values.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The answers of an alert, as AlertPresenter::runModal and showAlertWithArgs return them.
+constexpr std::int32_t kAlternateChoice = 0;
+constexpr std::int32_t kDefaultChoice = 1;
+
 // A function-local static, created on its first call rather than at program start.
 std::shared_ptr<AlertPresenter>& currentPresenter() {
     static std::shared_ptr<AlertPresenter> presenter;
@@ -28,12 +32,45 @@
     return text ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The localized text of a key; no key gives no text.
+std::optional<std::string> localizedText(const std::optional<std::string>& key) {
+    return key ? std::optional<std::string>(LocalizedString(*key)) : std::nullopt;
+}
+
 // Finds the bundle holding the code of showAlertWithArgs and its icon resource there; no bundle or
 // no such file gives no icon.
 std::optional<std::filesystem::path> productIcon() {
     if (auto bundle = Bundle::bundleContainingAddress(reinterpret_cast<const void*>(&showAlertWithArgs)))
         return bundle->pathForResource("Glyphwright", "icns");
     return std::nullopt;
+}
+
+// Fills an alert from its keys and arguments; a null key is none, and the default button is then "OK".
+Alert buildAlert(const char* messageKey, const char* defaultButtonKey, const char* alternateButtonKey,
+                 const char* informativeKey, std::span<const FormatArg> arguments) {
+    Alert alert;
+    alert.messageKey = optionalText(messageKey);
+    alert.defaultButtonKey = optionalText(defaultButtonKey);
+    alert.alternateButtonKey = optionalText(alternateButtonKey);
+    alert.informativeKey = optionalText(informativeKey);
+    // Each argument is rendered alone through "%@", giving its plain text.
+    for (const auto& argument : arguments) alert.arguments.push_back(formatWithArgs("%@", std::span(&argument, 1)));
+    alert.messageText = localizedText(alert.messageKey).value_or(std::string());
+    alert.defaultButtonTitle = LocalizedString(alert.defaultButtonKey.value_or("OK"));
+    alert.alternateButtonTitle = localizedText(alert.alternateButtonKey);
+    if (const auto format = localizedText(alert.informativeKey))
+        alert.informativeText = formatWithArgs(*format, arguments);
+    alert.iconPath = productIcon();
+    alert.escapeChoice = choiceThatChangesNothing(alert.defaultButtonKey, alert.alternateButtonKey);
+    return alert;
+}
+
+// The presenter's raw answer. With no presenter installed the alert is only logged, and the default
+// choice stands.
+std::int32_t answerTo(const Alert& alert) {
+    if (auto presenter = alertPresenter()) return presenter->runModal(alert);
+    logFormat("ShowAlert: %@: %@", alert.messageText, alert.informativeText.value_or(std::string()));
+    return kDefaultChoice;
 }
 
 }  // namespace
@@ -43,13 +80,12 @@
 // "Save", alternate "Cancel" gives 0.
 std::optional<std::int32_t> choiceThatChangesNothing(const std::optional<std::string>& defaultButtonKey,
                                                      const std::optional<std::string>& alternateButtonKey) {
-    if (!alternateButtonKey) return 1;
     static constexpr std::array<std::string_view, 3> kKeepingButtons{"Cancel", "ContinueEditing", "IgnoreResource"};
     const auto keeps = [](const std::optional<std::string>& key) {
         return key && std::find(kKeepingButtons.begin(), kKeepingButtons.end(), *key) != kKeepingButtons.end();
     };
-    if (keeps(defaultButtonKey)) return 1;
-    if (keeps(alternateButtonKey)) return 0;
+    if (!alternateButtonKey || keeps(defaultButtonKey)) return kDefaultChoice;
+    if (keeps(alternateButtonKey)) return kAlternateChoice;
     return std::nullopt;
 }
 
@@ -57,7 +93,7 @@
 // choice 1 is returned.
 std::int32_t ScriptedAlertPresenter::runModal(const Alert& alert) {
     alerts_.push_back(alert);
-    if (answers_.empty()) return 1;
+    if (answers_.empty()) return kDefaultChoice;
     const std::int32_t choice = answers_.front();
     answers_.pop_front();
     return choice;
@@ -75,31 +111,11 @@
 
 std::int32_t showAlertWithArgs(const char* messageKey, const char* defaultButtonKey, const char* alternateButtonKey,
                                const char* informativeKey, std::span<const FormatArg> arguments) {
-    Alert alert;
-    alert.messageKey = optionalText(messageKey);
-    alert.defaultButtonKey = optionalText(defaultButtonKey);
-    alert.alternateButtonKey = optionalText(alternateButtonKey);
-    alert.informativeKey = optionalText(informativeKey);
-    // Each argument is rendered alone through "%@", giving its plain text.
-    for (const auto& argument : arguments) alert.arguments.push_back(formatWithArgs("%@", std::span(&argument, 1)));
-    alert.messageText = messageKey ? LocalizedString(messageKey) : std::string();
-    alert.defaultButtonTitle = defaultButtonKey ? LocalizedString(defaultButtonKey) : LocalizedString("OK");
-    if (alternateButtonKey) alert.alternateButtonTitle = LocalizedString(alternateButtonKey);
-    if (informativeKey) alert.informativeText = formatWithArgs(LocalizedString(informativeKey), arguments);
-    alert.iconPath = productIcon();
-    alert.escapeChoice = choiceThatChangesNothing(alert.defaultButtonKey, alert.alternateButtonKey);
-
-    std::int32_t choice = 1;
-    if (auto presenter = alertPresenter()) {
-        choice = presenter->runModal(alert);
-    } else {
-        // With no presenter installed the alert is only logged, and the default choice 1 stands.
-        logFormat("ShowAlert: %@: %@", alert.messageText, alert.informativeText.value_or(std::string()));
-    }
-    // Without an alternate button only the default button can be chosen.
-    if (!alert.alternateButtonTitle) return 1;
-    // Any answer other than 0 counts as the default button.
-    return choice == 0 ? 0 : 1;
+    const Alert alert = buildAlert(messageKey, defaultButtonKey, alternateButtonKey, informativeKey, arguments);
+    const std::int32_t choice = answerTo(alert);
+    // Without an alternate button, or with any answer other than 0, the default button counts as chosen.
+    const bool alternateChosen = alert.alternateButtonTitle && choice == kAlternateChoice;
+    return alternateChosen ? kAlternateChoice : kDefaultChoice;
 }
 
 }  // namespace gw::platform
